The choice of a shipped language should pick the closest match. When several shipped languages share the requested language and script, the first one listed wins even if a later one is for the right region: with "en-GB" and "en-US" shipped, a request for "en" or "en_US" gets the British texts. Spelling matters too: "zh-TW" is served by a shipped "zh", but "zh_TW" is not. Prefer the variant of the requested region, and treat tags that differ only in case or in "-" versus "_" alike. Returned names keep their shipped spelling, and requests with no regional match keep today's result.

ShippedLanguageFor tries three things in order. It looks for the tag itself in shipped, then for the part before the first hyphen, and finally for a candidate whose QLocale has the same language and script as the requested tag. The first two steps are plain string comparisons, while the last one lets QLocale interpret the names. The weaknesses come from that mixture, and from the last step stopping at the first candidate that qualifies.

The region problem is in the loop. It compares language() and script() and returns immediately, so the region plays no part. Take shipped as "de", "en-GB", "en-US" and the tag as "en". Neither string comparison succeeds, because no plain "en" is shipped. QLocale reads "en" as English in Latin script with the United States as its region, yet "en-GB" also has that language and script and comes first, so the function returns "en-GB". The constructor passes the result on to Load, so a user who asks for plain English gets British texts although the American ones are embedded.

The spelling problem is in the first two steps. A tag such as "zh_TW", which is the form QLocale::name() produces, contains no hyphen, so section() returns the whole string as the base. With only "zh" shipped, both contains() calls fail. The loop then compares Traditional Han for the request with Simplified Han for "zh" and rejects the candidate, so the result is empty. The same request written as "zh-TW" has the base "zh" and is served. Case has the same effect: "ZH-TW" gives the base "ZH", which does not equal "zh".

I want the string steps to compare tags in one normalised form, lower case with hyphens, because language tags are case-insensitive and the underscore is only another separator. A small NormalizedTag helper produces that form, and ShippedNameOf uses it to search the list. ShippedNameOf still tries the identical name first, so a request that matches exactly today returns the same value. When only the normalised forms agree, it returns the candidate and not the request. That matters because the constructor passes the returned name to Load as part of a file name pattern, and compares it with "en-US".

The base then comes from the normalised tag, so "zh_TW", "ZH-TW" and "zh-TW" all give "zh" and find the shipped "zh". Whether plain "zh" is a good answer for a reader of Traditional Chinese is a separate question. The hyphenated form already gets that answer, and my aim here is that spelling stops changing it.

For the region I keep the language and script test as the condition for a candidate, and add a preference inside it. QLocale::name() gives the language and region, such as "en_US", so for two locales that already share a language, equal names mean equal regions. The loop returns such a candidate at once and otherwise remembers the first one that qualified. In the example above, "en-GB" is remembered, then "en-US" has the same name() as the request and is returned. A tag of "en_US" now ends even earlier, because its normalised form equals that of "en-US".

Comparing name() suits this better than asking QLocale for the region directly, since that accessor is called country() in older Qt releases and territory() in newer ones. I also considered using QLocale for everything and dropping the string steps. That would lose languages QLocale does not know, which can be served today when their name is shipped, and it would turn "zh-TW" with only "zh" shipped into an empty result. Keeping the string steps first avoids both.

Requests without a regional match must not move. With only "en-US" shipped, "en-GB" still gets "en-US", because that candidate is remembered and returned after the loop. "zh-Hans-SG" still gets "zh-Hans" in the same way, and "zh-TW" with only "zh-Hans" shipped still gets nothing, because the script differs. With both "en-GB" and "en-US" shipped, "en-AU" keeps the first of them, since neither is for its region and I have no sound basis for ranking them.

In the constructor the logic can stay as it is. It already resolves the tag before loading, and it skips the second load when the result is "en-US". One visible consequence is that a request for "en" with both English variants embedded now uses only the en-US translators, so LoadedLanguage() is empty in that case. The comment there lists examples of how tags are served, so it should gain one for spelling.

A test should pin down "en" and "en_US" against a list with "en-GB" before "en-US", both expecting "en-US", and "en-AU" against the same list, expecting "en-GB". It should also check that "zh_TW" and "ZH-TW" give "zh" when that is shipped, and that "EN-us" returns the shipped spelling "en-US". The existing expectations for "de-AT", "zh-CN" and "sv" should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds texts by id in embedded .qm files, with en-US behind the chosen language. The constructor
  * resolves the requested tag to a shipped language and loads each file of that language into its
  * own translator; lookups then search the chosen translators first and the en-US ones second.
- * After construction the translators are only read.
+ * After construction the translators are only read. A requested tag may be in any case and use '-'
+ * or '_'; among shipped variants of its language and script, the one of its region is preferred.
  */
 #include "platform/StringResources.h"
 
@@ -12,15 +13,45 @@
 
 namespace platform {
 
+namespace {
+
+// One spelling for tags that differ only in case or separator: "en_US" and "EN-us" both give
+// "en-us".
+QString NormalizedTag(const QString& tag) {
+    QString normalized = tag.toLower();
+    normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return normalized;
+}
+
+// The shipped name equal to the tag, else the first one that differs only in case or separator;
+// "" when there is none. The result has the shipped spelling, since file names are built from it.
+QString ShippedNameOf(const QString& tag, const QStringList& shipped) {
+    if (shipped.contains(tag)) {
+        return tag;
+    }
+    const QString wanted = NormalizedTag(tag);
+    for (const QString& candidate : shipped) {
+        if (NormalizedTag(candidate) == wanted) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString ShippedLanguageFor(const QString& tag, const QStringList& shipped) {
     if (tag.isEmpty()) {
         return {};
     }
-    if (shipped.contains(tag)) {
-        return tag;
+    const QString same = ShippedNameOf(tag, shipped);
+    if (!same.isEmpty()) {
+        return same;
     }
-    QString base = tag.section(QLatin1Char('-'), 0, 0);
-    if (shipped.contains(base)) {
+    // Normalized first, so that "de_AT" is cut to its language just like "de-AT".
+    const QString language = NormalizedTag(tag).section(QLatin1Char('-'), 0, 0);
+    const QString base = ShippedNameOf(language, shipped);
+    if (!base.isEmpty()) {
         return base;
     }
     const QLocale wanted(tag);
@@ -29,13 +60,22 @@
     if (wanted.language() == QLocale::C) {
         return {};
     }
+    QString firstMatch;
     for (const QString& candidate : shipped) {
         const QLocale offered(candidate);
-        if (offered.language() == wanted.language() && offered.script() == wanted.script()) {
+        if (offered.language() != wanted.language() || offered.script() != wanted.script()) {
+            continue;
+        }
+        // name() is language and region, "en_US". A tag without a region has the usual one of its
+        // language here, so "en" prefers "en-US" to an "en-GB" listed before it.
+        if (offered.name() == wanted.name()) {
             return candidate;
         }
+        if (firstMatch.isEmpty()) {
+            firstMatch = candidate;
+        }
     }
-    return {};
+    return firstMatch;
 }
 
 QStringList EmbeddedLanguages() {
@@ -90,7 +130,8 @@
 QmStringResources::QmStringResources(const QString& language)
     : english_(Load(QStringLiteral("en-US"))) {
     if (language != QLatin1String("en-US")) {
-        // "de-AT" is served by "de", "zh-CN" by "zh-Hans"; the tag is never a path of its own.
+        // "de-AT" is served by "de", "zh-CN" by "zh-Hans", "en_us" by "en-US"; the tag is never a
+        // path of its own.
         const QString shipped = ShippedLanguageFor(language, EmbeddedLanguages());
         if (!shipped.isEmpty() && shipped != QLatin1String("en-US")) {
             chosen_ = Load(shipped);
